The ask app always makes the same four requests in the same order: name, number, password, error text. Checking just one means answering those before it, and neither a one-button multi-line keyboard nor the error display's numeric code can be tried.

Let the app's arguments choose the requests, in the order given and up to sixteen, with the words name, number, password, error, note and code. The last two are the missing cases, each reporting its answer as the others do. The opening line should then say that the arguments chose. Other words are skipped. Without any known word, the app must behave as it does today.

Today main takes no arguments, and its `steps` array is fixed: `askName`, `askNumber`, `askPassword`, `showError`, with `count` computed from the array's size as 4. Whoever wants to look at the error display alone still has to get through three keyboards first. The opening line, "ask: a name, a number, a password, then an error", states the same fixed sequence.

The fixed list also leaves out two shapes of request that the applet headers offer. `swkbdInit` accepts 1 to 3 buttons, and one button has its own result value, `SWKBD_D0_CLICK`. `SWKBD_MULTILINE` allows line breaks in the text. On the error side, `showError` uses `ERROR_TEXT`, while `ERROR_CODE` with `errorCode` is the other type of display and is not among the four steps.

The simplest answer would be to append two more entries to `steps`. I don't want that, because anything that drives this app probably answers exactly four requests and then waits for it to finish. A fifth applet would sit there waiting for a button that nobody presses. The default sequence therefore has to stay at four, and the new requests must be something a run asks for explicitly.

Arguments fit that need. The runtime's main header says an app may define main in any form C allows, so `main(int argc, char** argv)` is legitimate on both targets. Holding a button at start would also work, but it is harder to script and cannot express an order. A small table pairs each word with its function, and main copies the matching functions into `steps` in argument order. The entries keep the type they have now, a pointer to a function without arguments, so the frame loop that consumes `steps` and `count` should need no change.

Words that match nothing are skipped silently. On the host the executable's start belongs to the simulator's front end, and I still have to check whether it leaves options of its own in `argv`. If it does, refusing unknown words or printing a complaint about them would disturb runs that work today. The price is that a misspelt word on its own gives the default sequence, so the comment at the top says plainly that other words are skipped and that the four requests are then made.

The array needs a bound, because one word may be repeated to ask the same thing several times. Sixteen steps is ample for a run made by hand or by a script, and the check against `MAX_STEPS` sits in the same condition as the comparison, so a seventeenth match is ignored and never written. The loop begins at index 1, so an `argc` of 0 or 1 never reads `argv`, which matters if a loader starts the app without an argument list.

Take the arguments `code name`. Under the present lines they have no effect: `count` is 4 and the first request is the name. Under the new lines the first word matches `showErrorCode` and the second matches `askName`, so `count` is 2, the error code display comes first, and the opening line reads "ask: the requests its arguments name". With no arguments, or with only an unknown word such as `nam`, the matching loop leaves `count` at 0 and `named` is false. The first four table entries are then copied, which gives the same functions in the same order and the same opening line as now.

The note request uses one button, the multi-line feature and `SWKBD_ANYTHING`, so an empty note is accepted; `swkbdInit` on its own would demand text that is neither empty nor blank. Its limit is 64 UTF-16 units, which need at most 192 bytes in UTF-8 plus the terminator, so a 200-byte buffer always holds the whole text. It reports a length and not the text itself, as the password request does, because a line break inside the text would split the report over two lines. The code display follows `showError`, but it uses `ERROR_CODE` and the number 1234567, which has the seven digits of the "NNN-NNNN" pattern, and it reports under its own label, "error code".

The table's order now carries meaning, since its first four entries are the default sequence. I put that in a comment directly above the table, next to the constant `DEFAULT_REQUESTS`. The comment at the top also needs the two new answer lines and the list of words, because it is where the output format is documented.

A test should pin down the default first: without arguments the opening line and the four requests stay as they are. Next, `code name` should give an "error code: result" line before the "name:" line, and no line for number or password. A run with `note`, confirmed while the field is empty, should report length 0, and its result should be 0, the value of `SWKBD_D0_CLICK`. An unknown word beside a known one should change nothing about the known one.

@@ -4,7 +4,12 @@
  *   name: button B result R text "T"
  *   number: button B result R text "T"
  *   password: button B result R length N
- *   error display: result R */
+ *   error display: result R
+ * Arguments choose the requests instead, in the order given and at most 16 of them: name,
+ * number, password and error are the four above, and two more are made only when named:
+ *   note, a text of several lines with one button    note: button B result R length N
+ *   code, the error display with an error code       error code: result R
+ * Other words are skipped; when no argument names a request, the four above are made. */
 #include <3ds.h>
 
 #include <stdio.h>
@@ -59,6 +64,20 @@
   report(text);
 }
 
+static void askNote(void) {
+  SwkbdState kb;
+  char note[200];  // 64 UTF-16 units take at most 192 bytes of UTF-8
+  swkbdInit(&kb, SWKBD_TYPE_NORMAL, 1, 64);
+  swkbdSetHintText(&kb, "A note");
+  swkbdSetFeatures(&kb, SWKBD_MULTILINE);
+  swkbdSetValidation(&kb, SWKBD_ANYTHING, 0, 0);
+  SwkbdButton button = swkbdInputText(&kb, note, sizeof note);
+  char text[96];
+  snprintf(text, sizeof text, "note: button %d result %d length %d", (int)button,
+           (int)swkbdGetResult(&kb), (int)strlen(note));
+  report(text);
+}
+
 static void showError(void) {
   errorConf err;
   errorInit(&err, ERROR_TEXT, 1 /* English */);
@@ -69,16 +88,51 @@
   report(text);
 }
 
-int main(void) {
+static void showErrorCode(void) {
+  errorConf err;
+  errorInit(&err, ERROR_CODE, 1 /* English */);
+  errorCode(&err, 1234567);
+  errorDisp(&err);
+  char text[64];
+  snprintf(text, sizeof text, "error code: result %d", (int)err.result);
+  report(text);
+}
+
+typedef struct {
+  const char* word; /* the argument that names the request */
+  void (*run)(void);
+} Request;
+
+/* The first DEFAULT_REQUESTS, in this order, are made when no argument names a request. */
+static const Request requests[] = {
+    {"name", askName},    {"number", askNumber}, {"password", askPassword},
+    {"error", showError}, {"note", askNote},     {"code", showErrorCode},
+};
+enum { DEFAULT_REQUESTS = 4, MAX_STEPS = 16 };
+
+int main(int argc, char** argv) {
+  void (*steps[MAX_STEPS])(void) = {NULL};
+  const int known = (int)(sizeof requests / sizeof requests[0]);
+  int count = 0;
+  for (int i = 1; i < argc; i++) {
+    for (int r = 0; r < known; r++) {
+      if (count < MAX_STEPS && strcmp(argv[i], requests[r].word) == 0) {
+        steps[count++] = requests[r].run;
+      }
+    }
+  }
+  const bool named = count > 0;
+  if (!named) {
+    for (; count < DEFAULT_REQUESTS; count++) steps[count] = requests[count].run;
+  }
   gfxInitDefault();
   consoleInit(GFX_TOP, NULL);
-  report("ask: a name, a number, a password, then an error");
+  report(named ? "ask: the requests its arguments name"
+               : "ask: a name, a number, a password, then an error");
   // The first frame shows before the first request: the keyboard shows it behind its panel.
   gfxFlushBuffers();
   gfxSwapBuffers();
   gspWaitForEvent(GSPGPU_EVENT_VBlank0, true);
-  void (*const steps[])(void) = {askName, askNumber, askPassword, showError};
-  const int count = (int)(sizeof steps / sizeof steps[0]);
   int step = 0, after = 0;
   // One request a frame, from the frame loop, so a HOME press that closed the keyboard takes
   // the app to the HOME menu before the next request.
